When the uploader closes the connection while a download is paused by the speed limit, the bytes already received into the socket's buffer are thrown away and the download fails with "socket error", even if those bytes were the rest of the file. Received data should reach the partial file before a socket error is reported, and a file completed that way should count as a finished download.

onSocketError finalizes the task as soon as Qt reports an error and then emits downloadError("socket error"). It never looks at socket->bytesAvailable(). That would be harmless if the buffer were always empty at that moment, but readingAllowed deliberately keeps readyRead from cutting a throttle pause short. During such a pause Qt can keep filling the socket's buffer, which holds up to kReadChunk, or 65536 bytes, under a limit. An uploader that sends its last bytes and closes at once therefore turns a fully received file into a failure.

Take a fileSize of 1000000 with position at 960000 and 40000 bytes waiting in the buffer when the peer closes. Today those 40000 bytes are discarded with the socket, and the listener gets "socket error". With the new handling, the read asks for the smaller of 262144 and 40000, position reaches 1000000, and the listener gets a last downloadProgress followed by downloadComplete. If only 30000 bytes are waiting, position ends at 990000 and "socket error" is still reported, but the partial file keeps those 30000 bytes, so a later resume has less to fetch.

The obvious alternative is to call readSocket from the error handler, but it is the wrong tool here. It applies the pace check, so it could just start another pause on a connection that is already gone. It could also read from an empty buffer on a dead socket, which Qt can answer with -1, and the failure text would then change from "socket error" to a read failure. A small loop in onSocketError that runs only while bytesAvailable() is above 0 avoids both problems. Skipping the pace is acceptable because the buffer is capped and the bytes have already crossed the network, so holding them back saves no bandwidth.

The loop must keep the file's existing guarantees. It never asks for more than fileSize - position, so surplus bytes from the peer stay unread. A short write has to be reported as a write failure, with the error string taken before finalize() closes the file, and must not end in downloadComplete. A read that returns 0 or less ends the loop and falls through to the ordinary "socket error". The completed case emits downloadProgress before finalize() and downloadComplete after it, so the listener finds the file closed. I leave onSocketDisconnected as it is: when the peer closes, errorOccurred comes first, so the bytes are already saved and the task finalized by then. The two comments that describe this flow need to mention the new step.

A test should set a low limit, send the whole remainder, close the peer during a pause, and expect one downloadComplete, no downloadError and identical file contents. A second one should close the peer before everything is sent and expect a single "socket error", with the buffered bytes present in the partial file. A third could send more than fileSize and check that the file stops exactly at fileSize.

@@ -2,7 +2,8 @@
  * Downloads one file from a connected socket into a partial file. start() opens the file, sends
  * its current length as the resume offset and begins reading. After that readSocket does the work,
  * called from the socket's readyRead or from the resume timer when a speed limit has paused it.
- * readingAllowed keeps readyRead from cutting such a pause short. The normal ends, failures and
+ * readingAllowed keeps readyRead from cutting such a pause short. When the connection fails or the
+ * peer closes it, onSocketError first takes what the socket still holds. The normal ends, failures and
  * stops go through finalize(), which runs once and comes before the final signal, so a listener
  * finds the file closed.
  */
@@ -168,10 +169,32 @@
 }
 
 // When the peer closes, Qt emits errorOccurred and then disconnected. The first one finalizes the
-// task, so the loss is reported once.
+// task, so the end is reported once. Bytes received before it may still sit in the socket's buffer,
+// held back by a throttle pause. They are written first, and they may be all the file still lacked.
+// They are not paced: they have already crossed the network.
 void DownloadTask::onSocketError(QAbstractSocket::SocketError) {
     if (finalized)
         return;
+    while (position < fileSize && socket->bytesAvailable() > 0) {
+        const qint64 n = socket->read(mp_buffer.get(), qMin(kUnlimitedReadChunk, fileSize - position));
+        if (n <= 0)
+            break;
+        position += n;
+        if (file.write(mp_buffer.get(), n) < n) {
+            // Read before finalize(), because closing the file resets its error text.
+            const QString error = file.errorString();
+            finalize();
+            emit downloadError("Writing to file failed. Error string: " + error);
+            return;
+        }
+        speedMeter.addBytes(n);
+    }
+    if (position == fileSize) {
+        emit downloadProgress(position, static_cast<int>(speedMeter.getTotalBytesPerSecond()));
+        finalize();
+        emit downloadComplete();
+        return;
+    }
     finalize();
     emit downloadError("socket error");
 }
